The catalog type test runs its cases only under the Czech settings, so a catalog that always took the comma as its decimal separator would still pass. Cover decimal-point settings as well, where "2.5" is a number and "2,5" a plain text, and have failures name the separator in force.

The test puts one `TFormatSettingsOverride` with `TFormatSettings::Czech()` around the whole table, so each case runs with a decimal comma. The case `{"2.5"}` expects `catStrings` because the point is "not this locale's separator". That shows the point is rejected under Czech settings, but not that the choice follows the settings: an implementation with a hard-coded comma gives the same answers.

I let a case choose its settings. `TKindCase` gets a last member that points to the function producing them, with `Czech` as its default, so the present rows keep their text and meaning. The override moves into the loop and lasts for one case, which means each catalog is filled and asked for its type while its own settings are in force. A second test with its own table would repeat the loop, and a plain flag would need a branch to turn it into settings, whereas the function pointer is called directly.

Under the present lines, `{"2.5"}` is checked once and must be `catStrings`. With the new rows, `"1", "2", "10", "2.5"` under `TFormatSettings::Invariant()` must give `catFloats` and `fdk_float`, while `"2,5"` alone must give `catStrings`. The comma is the thousands separator of those settings, and the platform's float parsing does not accept thousands separators. The catalog probably relies on that parsing or on the same separator setting. Whole numbers and `"1E5"` contain no separator, so I pin them under the invariant settings too, together with a mix of a decimal number and `"abc"`.

The same texts can now appear under two settings, and the number of texts, which several present rows already share, is not enough to identify a failing row. I add the decimal separator to the message and give the check of `CatalogFieldKind()` that message as well, since it has none today. The separator is converted with `toLatin1()` because both settings use a plain ASCII character there, which prints directly in the test output.

@@ -12,15 +12,15 @@
     std::vector<const char *> Texts;
     TCatalogType Type;
     TFieldDataKind Kind;
+    // The settings in force while the catalog is asked.
+    TFormatSettings (*Settings)() = &TFormatSettings::Czech;
 };
 
 } // namespace
 
 TEST(CoolCatalog, TypeIsTheNarrowestThatFitsEveryText)
 {
-    TFormatSettings Comma = TFormatSettings::Czech(); // decimal comma
-    TFormatSettingsOverride Over(Comma);
-    const TKindCase Cases[] = {
+    const TKindCase Cases[] = { // decimal comma unless a case names other settings
         {{"1", "2", "10"}, catInts, fdk_integer},
         {{"1", "2", "10", "2,5"}, catFloats, fdk_float},
         {{"1", "2", "10", "2,5", "abc"}, catStrings, fdk_string},
@@ -30,13 +30,21 @@
         {{}, catIconsOnly, fdk_unknown},
         {{"abc", "1"}, catStrings, fdk_string},
         {{"", "1E5", "7"}, catFloats, fdk_float},
+        // With a decimal point the two separators change their roles.
+        {{"1", "2", "10"}, catInts, fdk_integer, &TFormatSettings::Invariant},
+        {{"1", "2", "10", "2.5"}, catFloats, fdk_float, &TFormatSettings::Invariant},
+        {{"2.5", "abc"}, catStrings, fdk_string, &TFormatSettings::Invariant},
+        {{"2,5"}, catStrings, fdk_string, &TFormatSettings::Invariant}, // the thousands separator
+        {{"", "1E5", "7"}, catFloats, fdk_float, &TFormatSettings::Invariant},
     };
     for (const TKindCase &Case : Cases) {
+        TFormatSettingsOverride Over(Case.Settings());
+        const char Separator = FormatSettings.DecimalSeparator.toLatin1();
         TCatalog C;
         for (const char *T : Case.Texts)
             C.FastAdd(QString::fromUtf8(T), QString::fromUtf8(T), -1);
-        EXPECT_EQ(C.CatalogType(), Case.Type) << Case.Texts.size();
-        EXPECT_EQ(C.CatalogFieldKind(), Case.Kind);
+        EXPECT_EQ(C.CatalogType(), Case.Type) << Case.Texts.size() << " texts, decimal " << Separator;
+        EXPECT_EQ(C.CatalogFieldKind(), Case.Kind) << Case.Texts.size() << " texts, decimal " << Separator;
     }
 }
 
